The lifecycle tests should cover more of the documented frame order. The one-frame case says nothing about where fixed ticks fall, and it clears the first frame's record without checking it, so Start is never placed among the other phases. A routine's end-of-frame step is only expected not to happen, so a loop that skipped that phase would still pass. Please pin down fixed ticks and Start. Also pin down the end-of-frame step relative to deferred calls, freeing of destroyed objects and drawing, including what happens to objects destroyed and calls posted from inside that step. Existing checks must stay.

The one-frame case is the place where these tests compare a whole frame against the order that the engine documents. That order puts fixed ticks between input and updates, and the end of the frame between the deferred calls and the destroy queue. The present expectation goes straight from "input" to "update" and from "posted" to "destroyed", so neither of those two phases has a line of its own.

Fixed ticks are missing because PhaseProbe does not record them. It writes a line in Update and in its routine, but it has no FixedUpdate override. With two default frames of 1/60 s and a fixed step of 0.02 s, the accumulated time is about 0.033 s, so a tick should already fall in the second frame. It leaves no trace, and the loop could run it after Update without failing the comparison.

Start has a similar problem. The first Frame call carries a comment saying that Start runs, but the list is cleared directly afterwards and the probe does not record Start. Comparing the first frame as well costs little, and it places Start after the http phase and before the first Update.

The end-of-frame step is the weakest spot. The probe's routine would write "end of frame", but the case destroys the probe in the deferred phase, and the closing check expects a count of 0. That check is right for a destroyed owner. On its own, though, it would also hold if the loop never resumed any routine waiting on WaitForEndOfFrame. A probe that survives the frame is needed to show the positive side.

I extend PhaseProbe and do not write a second component. Recorder already notes Start and FixedUpdate, but it has no routine, and its lines carry the object's name. The probe already owns the routine that reaches the end of the frame, so two short overrides are enough to put the missing hooks into the same list as everything else.

To pin what follows the end-of-frame step, a case has to act from inside it. An optional callable on the probe, run right after the "end of frame" line, does that. An alternative is a phase hook on the end-of-frame phase, but hooks run after the phase's own work and would not show that the routine itself was resumed. The callable defaults to empty, so a probe built with just the list still works.

The http, input, tweens and draw hooks are now wanted by three cases, so I move them into one small function that takes the list. The existing case calls it and gets the same four lines as before. It keeps its own reference to the application, because it still pushes a touch event and posts a call. In the new cases no event is pushed, so no "input" line is expected there.

The frame lengths need to be explicit once ticks are recorded. In the existing case I set the fixed step to 0.02 and start with Frame(0), which holds no tick. The first frame then gives "http", "start", "update", "routine first step", "late", "tweens", "draw". The second frame lasts 0.03 s, which holds exactly one tick and leaves 0.01 s over, well away from a rounding boundary.

For that second frame the present lines expect ten entries, with "update" directly after "input". The new lines expect eleven, with "fixed" between those two and the rest in the same order. The probe is still destroyed by the posted call, so "destroyed" still stands between "posted" and "draw", and the later counts of 1 and 0 keep their meaning.

The first new case uses a frame of 0.05 s, in which two ticks of 0.02 fit. Its probe lives through the frame, and its end-of-frame step destroys another object. The expected list has "fixed" twice, then the update, routine and late lines, "tweens", "posted", "end of frame", "doomed.OnDestroy" and "draw". This places the step after deferred calls and shows that an object destroyed there is freed before the draw of the same frame.

The doomed object carries a Recorder, which would otherwise add update lines to the comparison. I switch it off after the first frame and clear the list, so its later contribution is just the OnDestroy line. The probe's callable must not run a second time with a pointer to an object that has been freed. I therefore destroy the probe before stepping again, and the next frame is compared too: it should hold only the application lines and "destroyed".

The second new case posts a call from the end-of-frame step. The deferred phase of that frame is already over by then, and Post promises the next frame's deferred phase in that situation. The frame in which the step runs must therefore contain no "posted" line, and the following one must show "posted" after "tweens". Frames of length 0 keep ticks out of both lists, since this case is not about them.

Both new cases end by destroying their probe and stepping a frame while the list is still alive. This matters because the probe writes to the list from OnDestroy, and the list is a local of the test. One point rests on the engine reset between cases: the time carried over for fixed ticks should start at zero. The reset is documented to restore the start state, so I rely on that and set the fixed step by hand wherever a tick is expected.

@@ -4,6 +4,8 @@
  * shared list as they are called, and each case compares or counts those lines after stepping
  * frames by hand. Lists are cleared between steps so that a comparison covers one step alone.
  */
+#include <functional>
+
 #include "engine/routines/Routine.h"
 #include "engine/time/Clock.h"
 #include "tests/engine/core/EngineTestSupport.h"
@@ -69,10 +71,14 @@
     EXPECT_EQ(ticks, 3);
 }
 
-// Records the loop's phases as they run.
+// Records the loop's phases as they run. `atEndOfFrame`, when given, is called from each routine's
+// end-of-frame step, so that a case can act from inside that phase.
 class PhaseProbe : public Component {
   public:
-    explicit PhaseProbe(Lines* out) : out_(out) {}
+    explicit PhaseProbe(Lines* out, std::function<void()> atEndOfFrame = {})
+        : out_(out), atEndOfFrame_(std::move(atEndOfFrame)) {}
+    void Start() override { out_->push_back("start"); }
+    void FixedUpdate() override { out_->push_back("fixed"); }
     void Update() override {
         out_->push_back("update");
         // Each Update starts another routine, so in the second frame one routine takes its first
@@ -89,21 +95,31 @@
         out_->push_back("routine resumed");
         co_await WaitForEndOfFrame{};
         out_->push_back("end of frame");
+        if (atEndOfFrame_) atEndOfFrame_();
     }
     // The list belongs to the test and must outlive the probe, since OnDestroy still writes to it.
     Lines* out_;
+    std::function<void()> atEndOfFrame_;
 };
+
+// Adds application hooks and an input handler that record the phases no component hook covers.
+void RecordPhases(Lines* out) {
+    auto& app = Application::Main();
+    app.AddPhaseHook(FramePhase::HttpPoll, [out] { out->push_back("http"); });
+    app.AddInputHandler([out](const InputEvent&) { out->push_back("input"); });
+    app.AddPhaseHook(FramePhase::TweensAndTimers, [out] { out->push_back("tweens"); });
+    app.AddPhaseHook(FramePhase::Draw, [out] { out->push_back("draw"); });
+}
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     Lines order;
     auto& app = Application::Main();
-    app.AddPhaseHook(FramePhase::HttpPoll, [&] { order.push_back("http"); });
-    app.AddInputHandler([&](const InputEvent&) { order.push_back("input"); });
-    app.AddPhaseHook(FramePhase::TweensAndTimers, [&] { order.push_back("tweens"); });
-    app.AddPhaseHook(FramePhase::Draw, [&] { order.push_back("draw"); });
+    RecordPhases(&order);
+    Clock::Main().SetFixedDeltaTime(0.02);
     auto* probe = GameObject::Create("probe");
     probe->AddComponent<PhaseProbe>(&order);
-    Frame();  // Start runs; Update starts the routine
+    Frame(0);  // Start runs; Update starts the routine; no time passes, so no fixed tick
+    EXPECT_EQ(order, (Lines{"http", "start", "update", "routine first step", "late", "tweens", "draw"}));
     order.clear();
 
     app.PushEvent(TouchBegan{0, {1, 1}});
@@ -113,9 +129,9 @@
         order.push_back("posted");
         World::Main().Destroy(probe);
     });
-    Frame();
-    EXPECT_EQ(order, (Lines{"http", "input", "update", "routine first step", "routine resumed", "late",
-                            "tweens", "posted", "destroyed", "draw"}))
+    Frame(0.03);  // holds one fixed tick
+    EXPECT_EQ(order, (Lines{"http", "input", "fixed", "update", "routine first step", "routine resumed",
+                            "late", "tweens", "posted", "destroyed", "draw"}))
         << "a routine started in Update resumes after NextFrame in the next frame's routine phase; "
            "the destroyed owner ends it before its end-of-frame step";
     // A further frame shows that the probe is not destroyed twice and that its routines do not
@@ -125,5 +141,48 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "end of frame"), 0);
 }
 
+TEST_F(LifecycleTest, EndOfFrameStepRunsAfterDeferredCallsAndBeforeTheDestroyQueue) {
+    Journal journal;
+    Lines& order = journal.lines;
+    RecordPhases(&order);
+    Clock::Main().SetFixedDeltaTime(0.02);
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>(&journal);
+    auto* probe = GameObject::Create("probe");
+    probe->AddComponent<PhaseProbe>(&order, [&] { World::Main().Destroy(doomed); });
+    Frame(0);
+    // Once switched off, the doomed object adds only its OnDestroy line.
+    doomed->SetActive(false);
+    order.clear();
+
+    Application::Main().Post([&] { order.push_back("posted"); });
+    Frame(0.05);  // two ticks fit
+    EXPECT_EQ(order, (Lines{"http", "fixed", "fixed", "update", "routine first step", "routine resumed",
+                            "late", "tweens", "posted", "end of frame", "doomed.OnDestroy", "draw"}));
+    order.clear();
+    // The second routine still waits for its next frame; it ends with the probe instead.
+    World::Main().Destroy(probe);
+    Frame(0);
+    EXPECT_EQ(order, (Lines{"http", "tweens", "destroyed", "draw"}));
+}
+
+TEST_F(LifecycleTest, CallPostedFromTheEndOfFrameStepRunsInTheNextFrame) {
+    Lines order;
+    RecordPhases(&order);
+    auto* probe = GameObject::Create("probe");
+    probe->AddComponent<PhaseProbe>(
+        &order, [&] { Application::Main().Post([&] { order.push_back("posted"); }); });
+    Frame(0);
+    order.clear();
+    // The deferred phase is already over when the step posts, so this frame does not run the call.
+    Frame(0);
+    EXPECT_EQ(order, (Lines{"http", "update", "routine first step", "routine resumed", "late", "tweens",
+                            "end of frame", "draw"}));
+    order.clear();
+    World::Main().Destroy(probe);
+    Frame(0);
+    EXPECT_EQ(order, (Lines{"http", "tweens", "posted", "destroyed", "draw"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
